The geometry transform tests can pass while the matrices they cover are wrong. The quarter-turn test ignores whether the transform could be built and never looks at its inverse. The scaled test accepts any pair of matrices that undo each other, even if both ignore the turn and the scale. The flattened-axis test can read an inverse that was never written, and it does not cover the smallest scale that still has an inverse. Please make these tests catch such faults, because models are placed and hit through both matrices.

The weak spot is the same in three transform tests: each one calls build_geometry_transform, but none of them ties both resulting matrices to known values. The quarter-turn test drops the boolean result and compares only transform with its expected rows. The inverse array is passed in and then forgotten. If the function returned false there, or filled inverse with a matrix that turns the wrong way, the test would still pass.

The quarter turn is a good place to pin the inverse, because geometry_definitions.h says that the inverse is the transpose when the geometry is unscaled. The forward transform is 0, -512, 0, 512, 0, 0, 0, 0, 512, so the inverse has to be 0, 512, 0, -512, 0, 0, 0, 0, 512. Suppose the function copied transform into inverse by mistake. The present checks accept that, since the offset (100, 0, 0) still becomes (0, -100, 0). With the new checks, entry 1 of the inverse is -512 instead of 512. Sending (0, -100, 0) through that wrong inverse also gives an x of -100 instead of 100.

The scaled test has a subtler gap. It converts world points to geometry coordinates and back, and a round trip shows only that the two matrices undo each other. If transform and inverse were both the identity, the subtraction and the addition of the position and the anchor would cancel. A point such as (8000, 8500, 100) would then come back exactly, although neither the yaw nor the scale had been applied. The round trip is still worth having, so I keep it and put an independent check of transform in front of it.

That check follows the documented layout: the columns are forward, up × forward and up, each multiplied by its own scale word. The model stays upright for all the yaws used here, so up × forward is simply (-forward.j, forward.i, 0), and I can write it down without calling the cross product code. With yaw 0x8000 and scale 256, 512, 1024, forward is (0, 16384, 0). The expected transform therefore has -512 in entry 1, 256 in entry 3 and 1024 in entry 8. An identity matrix has 0, 0 and 512 in those places, so it now fails. I allow a difference of 1 per entry, because forward and up come from fixed-point tables and the multiplication may round, while a missing turn or scale is off by far more.

The flattened-axis test declares inverse without a value and then asks is_geometry_transform_singular about it. If a refused build returned false without touching the array, the answer would depend on what happened to be on the stack, and leftover zeros would look like a correct refusal. Starting inverse as the identity removes that chance, because only the call itself can then turn it into the marker for a missing inverse.

The same test uses scales that are far from the limit. A scale of 0 has no inverse at all, and a scale of 1 needs 262144, so a range check that is somewhat too generous would go unnoticed. The inverse entry for an axis is 262144 divided by its scale. A scale of 8 gives exactly 32768, one more than int16_t holds, and must be refused. A scale of 9 gives about 29127, which fits, and must be accepted. I change only one axis for these two cases and leave the others at 512, so the result rests on that single entry.

The accepted case also closes a gap on the other side. The flattened-axis test only ever expects is_geometry_transform_singular to be true, so a version that always answered true would satisfy it. Expecting false for the scale of 9 rules that out. I start that inverse at zero, so a build that returned true without writing the matrix would be caught as well.

I considered adding more scales and points to the round trip instead, but no number of them would expose two matrices that are wrong in matching ways. Fixed expected values do expose them. Everything the new checks need is already declared by the headers the tests use, and the existing checks all stay as strict as they are.

@@ -225,10 +225,14 @@
     const vector3d forward = {0, 16384, 0}, up = {0, 0, 16384};
     const int16_t  scale[3] = {512, 512, 512};
     int16_t        transform[9], inverse[9];
-    build_geometry_transform(&forward, &up, scale, transform, inverse);
+    ASSERT_TRUE(build_geometry_transform(&forward, &up, scale, transform, inverse));
     const int16_t rows[9] = {0, -512, 0, 512, 0, 0, 0, 0, 512};
-    for (int32_t i = 0; i < 9; i++)
+    // Without a scale the inverse is the transpose: the same turn the other way.
+    const int16_t inverse_rows[9] = {0, 512, 0, -512, 0, 0, 0, 0, 512};
+    for (int32_t i = 0; i < 9; i++) {
         EXPECT_EQ(transform[i], rows[i]) << i;
+        EXPECT_EQ(inverse[i], inverse_rows[i]) << i;
+    }
     const world_point3d offset = {100, 0, 0};
     world_point3d       out;
     // The vector is multiplied as a row from the left: y is 100 * -512 / 512 = -100, using the
@@ -238,6 +242,13 @@
     EXPECT_EQ(out.x, 0);
     EXPECT_EQ(out.y, -100);
     EXPECT_EQ(out.z, 0);
+    // The inverse takes it back: x is -100 * -512 / 512 = 100. The forward transform used by
+    // mistake would give -100.
+    world_point3d back;
+    transform_geometry_vector(&out, inverse, &back);
+    EXPECT_EQ(back.x, 100);
+    EXPECT_EQ(back.y, 0);
+    EXPECT_EQ(back.z, 0);
 }
 
 TEST(GeometryTransform, ScaledModelsRoundTripWithinTwoUnits)
@@ -259,6 +270,18 @@
             const vector3d up = {rotation.rows[0][2], rotation.rows[1][2], rotation.rows[2][2]};
             int16_t        transform[9], inverse[9];
             ASSERT_TRUE(build_geometry_transform(&forward, &up, scale, transform, inverse));
+            // The round trip below would also hold for two matrices that both ignore the turn and
+            // the scale, so the transform is first compared with its columns: forward, up x
+            // forward and up, each times its own scale. For an upright model up x forward is
+            // (-forward.j, forward.i, 0).
+            const int32_t columns[3][3] = {{forward.i, forward.j, forward.k},
+                                           {-forward.j, forward.i, 0},
+                                           {up.i, up.j, up.k}};
+            for (int32_t row = 0; row < 3; row++)
+                for (int32_t column = 0; column < 3; column++)
+                    EXPECT_NEAR(transform[row * 3 + column],
+                                columns[column][row] * scale[column] / 16384, 1)
+                        << scale[0] << " " << yaw << " " << row << " " << column;
             for (const world_point3d world : {world_point3d{8000, 8500, 100},
                                               world_point3d{8700, 7900, 0},
                                               world_point3d{8192, 8192, 300}}) {
@@ -280,14 +303,23 @@
     const vector3d forward = {16384, 0, 0}, up = {0, 0, 16384};
     // A scale of 0 removes an axis completely. A scale of 1 is 1/512, whose inverse entry would be
     // 512 * 512 = 262144, far more than an int16_t can hold, so it is refused in the same way.
+    // A scale of 8 gives 262144 / 8 = 32768, just one more than fits.
     for (const auto& scale : {std::array<int16_t, 3>{512, 0, 512},
-                              std::array<int16_t, 3>{1, 1, 1}}) {
-        int16_t transform[9], inverse[9];
+                              std::array<int16_t, 3>{1, 1, 1},
+                              std::array<int16_t, 3>{8, 512, 512}}) {
+        int16_t transform[9];
+        // Starts as a usable inverse, so only the call can turn it into a refused one.
+        int16_t inverse[9] = {512, 0, 0, 0, 512, 0, 0, 0, 512};
         EXPECT_FALSE(build_geometry_transform(&forward, &up, scale.data(), transform, inverse));
         // The failure is also recorded in the inverse matrix, so code that holds only the matrix
         // can recognise it without the return value.
         EXPECT_TRUE(is_geometry_transform_singular(inverse));
     }
+    // A scale of 9 gives about 29127, which fits, so this thin axis still has an inverse.
+    const int16_t thin[3] = {9, 512, 512};
+    int16_t       transform[9], inverse[9] = {};
+    EXPECT_TRUE(build_geometry_transform(&forward, &up, thin, transform, inverse));
+    EXPECT_FALSE(is_geometry_transform_singular(inverse));
 }
 
 } // namespace
